The model material variant tests leave gaps where a regression would pass unseen. Records older than a kind can read are not tried, nor are platform blocks newer than the current one. Copies are checked for the refraction material only. The programs for meshes without a colour stream, the one-pass generator and the one-pass fallback for an unknown coordinate mode are largely unchecked. We want these covered, along with both view-texture materials across their coordinate and combine modes, a preset colour surviving a version-one projected dynamic record, and the incomplete-settings report for light-emitting materials. The existing checks must stay.

The version loop builds a record for each kind, raises the outer version by one and expects the read to fail with a message that names the file's version and the oldest readable one. That pins only the upper end of the accepted range. A reader that stopped comparing against its oldest version would still pass, and it would then load records whose layout it does not know.

The refraction material shows the gap. Its version is 3 and it has no older readable version, so the present lines alter its record to 4 and look for [4/3]. With the new loop the same record is tried as 4 and as 2, and the log must show [4/3] and then [2/3]. For eProjectedDynamicMtl the current version is 2 and the oldest is 1, so the refused values are 3 and 0, reported as [3/1] and [0/1]. Version 1 stays out of that loop because it is a legal record.

I put both refused versions into one loop instead of repeating the block with a second buffer. The expected message is then written once, and the log is cleared at the start of each turn, so the line from the newer record cannot satisfy the check for the older one. The refused version is streamed into both expectations, which makes a failure readable next to the kind's name.

Platform blocks follow a different rule. The lines there lower the platform version by one and expect an assertion, but nothing states what a higher version does. The class headers say that a platform block is read from its current version on. I therefore raise it by one and expect a successful read with no assertion at all. For the refraction material that means 3 where the current value is 2, and for the other kinds that reach this point it means 2 where the current value is 1.

A kind whose platform version is 0 leaves the loop before the platform part, and I keep that. It marks a kind whose nested block is not checked here, and adding one to 0 would ask a question that the table does not answer. The outer refusals run before that exit, so the light-emitting material gets them as well.

The version-one projected dynamic record holds no colour, and the present check reads it into a fresh object and expects white. A fresh object is white already, so the check cannot tell a colour left alone from one that the reader resets. Reading the same file into an object preset to 0xFF204060 separates the two: leaving the field alone gives 0xFF204060, while a reset gives 0xFFFFFFFF. I keep the white check, since it still covers the default.

The round-trip test compares one vertex program per material: the colour-stream one for the light-emitting and projected materials, and the plain one for the dynamic light. A preparation that filled the other slot with the wrong format would go unnoticed. I want both slots compared together, so a small fixture function takes the two expected programs. The comparisons that exist today survive as one half of each call. FORMAT_COLORED is 1, so OnePassVertex(0, 1) and the named form ask for the same program.

Copies need a check of their own, because each variant overrides CopyFrom and a forgotten field there does not show in a round trip through a file. CopyOf makes a fresh object and copies into it, and the test sets values that differ from a new material. For the reflection material I call PrepareForPlatform on the source first. Otherwise its pixel program would still belong to the modes it was made with, and the expected program of the copy would depend on whether CopyFrom prepares again or takes over the pointer.

The reflection copy also checks that the generator is held separately. After the copy I move the source's scroll wave from 0.25 to 0.75, and the copy must still hold 0.25. I leave textures out of this test, because comparing handles depends on how they resolve, and that is a matter for the handle class rather than for these materials.

The view-texture materials choose a vertex program by coordinate mode and a pixel program by combine mode. Crossing two coordinate modes with four combine modes for two materials gives sixteen round trips, and the choices are probably independent. I use four rows that alternate the coordinate modes and go through the combine modes, so every value of both appears for each material. COMBINE_ADD and COMBINE_ADDITIVE expect the same pixel program. They differ in the blend mode, which the test just before already checks, so I do not repeat it.

The one-pass family treats an unknown coordinate mode differently from the reflection material. The reflection material ends up with null programs, as the neighbouring test expects. The one-pass header says that a mode above 2 reads as 0 with a warning. I write a record with NUM_TEXCOORD_MODES + 3, which is 6, and expect the programs of mode 0 and no generator. I assert the programs and not the stored mode number, because drawing depends on the programs. A log capture takes the warning, so it does not reach the test output.

The generator is owned through a pointer in the one-pass family, so its lifetime deserves a case. A new material must have none, switching to TEXCOORD_GENERATED and preparing must make one, and moving on to the sphere map must delete it again. I set the scroll wave to 0.25 before writing, because the header mentions an identity check after reading, and a generator that changes nothing might be treated specially there. Both the object read back and the copy must hold a generator of their own with that value. A shared pointer would be deleted twice.

The report on incomplete settings is checked for the refraction material only, although the light-emitting material can own the same settings through its one-pass base. I repeat the situation with a material named Lamp, with texture A set and texture B missing, and clear the log before the round trip. The expected text is the opening part of the same message, with the new name in it. Since the message has to name the new material, the earlier Glass line could not satisfy it in any case.

These are test lines only, so no material behaves differently, and each expectation rests on what the headers state or on what the neighbouring checks already establish. The point to watch when running them is the number of objects each test makes in the shared pool. That is a further reason for the four paired rows. The opening comment of the file lists what is tested, so it has to mention the copies and the programs that the modes choose.

@@ -1,6 +1,6 @@
-// The model material variants: their records, versions and platform blocks, the light and projected
-// materials' per-mesh constants, the view-texture materials' blend, stages and constants, and the
-// per-pixel specular settings.
+// The model material variants: their records, versions, platform blocks and copies, the programs
+// their modes choose, the light and projected materials' per-mesh constants, the view-texture
+// materials' blend, stages and constants, and the per-pixel specular settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +91,20 @@
         // write below from going past the end of the buffer.
         ASSERT_LT(at, bytes.size());
         std::memcpy(&bytes[at + 8], &version, 4);
+    }
+    // A fresh object that takes its values from CopyFrom alone, with no record in between.
+    template <class T>
+    T* CopyOf(const T& object) {
+        T* copy = Make<T>();
+        copy->CopyFrom(&object);
+        return copy;
+    }
+    // The programs for meshes with a colour stream and without one, compared together so that
+    // neither slot can hold the other's format.
+    static void ExpectVertexPrograms(const eModelMtl& material, eVertexShader* colored,
+                                     eVertexShader* plain) {
+        EXPECT_EQ(material.m_pVertexShader, colored);
+        EXPECT_EQ(material.m_pPlainVertexShader, plain);
     }
     float VertexConstant(int index, int lane) {
         eVideoPlatform::Lock(true);
@@ -145,16 +159,19 @@
     EXPECT_EQ(emit2->m_emitColor.GetPacked(), 0x80C04020u);
     // Programs are compared by address with what eModelShaders hands out, so a material must hold
     // the shared program for its mode and not merely an equivalent one.
-    EXPECT_EQ(emit2->m_pVertexShader, eModelShaders::OnePassVertex(0, 1));
+    ExpectVertexPrograms(*emit2, eModelShaders::OnePassVertex(0, eModelShaders::FORMAT_COLORED),
+                         eModelShaders::OnePassVertex(0, eModelShaders::FORMAT_PLAIN));
     auto* light2 = RoundTrip(*light);
     EXPECT_EQ(light2->m_color.GetPacked(), 0xFF102030u);
     // The test never set the blend mode or the depth flag, so these two come from the material
     // class itself.
     EXPECT_EQ(light2->m_nBlendMode, 2);
     EXPECT_TRUE(light2->m_nFlags & eGeomMtl::GMF_NODEPTHWRITE);
-    EXPECT_EQ(light2->m_pPlainVertexShader, eModelShaders::DynamicLightVertex(eModelShaders::FORMAT_PLAIN));
+    ExpectVertexPrograms(*light2, eModelShaders::DynamicLightVertex(eModelShaders::FORMAT_COLORED),
+                         eModelShaders::DynamicLightVertex(eModelShaders::FORMAT_PLAIN));
     auto* projected2 = RoundTrip(*projected);
-    EXPECT_EQ(projected2->m_pVertexShader, eModelShaders::ProjectedVertex(eModelShaders::FORMAT_COLORED));
+    ExpectVertexPrograms(*projected2, eModelShaders::ProjectedVertex(eModelShaders::FORMAT_COLORED),
+                         eModelShaders::ProjectedVertex(eModelShaders::FORMAT_PLAIN));
     auto* dynamic2 = RoundTrip(*dynamic);
     EXPECT_EQ(dynamic2->m_color.GetPacked(), 0x7F112233u);
     EXPECT_EQ(dynamic2->m_pVertexShader, eModelShaders::ProjectedDynamicVertex());
@@ -193,6 +210,45 @@
         reinterpret_cast<uintptr_t>(&visited), 0);
     // A lower bound, so that a further visited child does not break the test.
     EXPECT_GE(visited, 2);
+}
+
+// Each variant overrides CopyFrom, and a field forgotten there does not show in a round trip.
+TEST_F(VariantTest, CopiesTakeTheFieldsOfTheirSource) {
+    auto* emit = Make<eLightEmitModelMtl>();
+    emit->m_fEmitScale = 2.5f;
+    emit->m_emitColor = mColor(0x80C04020u);
+    auto* emit2 = CopyOf(*emit);
+    EXPECT_EQ(emit2->m_fEmitScale, 2.5f);
+    EXPECT_EQ(emit2->m_emitColor.GetPacked(), 0x80C04020u);
+    auto* light = Make<eDynamicLightModelMtl>();
+    light->m_color = mColor(0xFF102030u);
+    light->m_emissive = mColor(0xFF040506u);
+    auto* light2 = CopyOf(*light);
+    EXPECT_EQ(light2->m_color.GetPacked(), 0xFF102030u);
+    EXPECT_EQ(light2->m_emissive.GetPacked(), 0xFF040506u);
+    auto* projected = Make<eProjectedModelMtl>();
+    projected->m_color = mColor(0xFF405060u);
+    EXPECT_EQ(CopyOf(*projected)->m_color.GetPacked(), 0xFF405060u);
+    auto* dynamic = Make<eProjectedDynamicMtl>();
+    dynamic->m_color = mColor(0x7F112233u);
+    EXPECT_EQ(CopyOf(*dynamic)->m_color.GetPacked(), 0x7F112233u);
+
+    auto* reflection = Make<eReflectionModelMtl>();
+    reflection->m_nTexCoordMode = eViewTextureModelMtl::TEXCOORD_VIEW_FIRST;
+    reflection->m_nCombineMode = eViewTextureModelMtl::COMBINE_SUBTRACT;
+    reflection->m_layerColor = mColor(0x40302010u);
+    mWave& scroll = reflection->m_texCoordGen.m_waves[eTexCoordGen::WAVE_SCROLLU];
+    scroll.m_fBase = 0.25f;
+    // Prepared first, so that the source itself already holds the programs of its modes.
+    reflection->PrepareForPlatform();
+    auto* reflection2 = CopyOf(*reflection);
+    // The copy has a generator of its own, which a later change to the source does not reach.
+    scroll.m_fBase = 0.75f;
+    EXPECT_EQ(reflection2->m_texCoordGen.m_waves[eTexCoordGen::WAVE_SCROLLU].m_fBase, 0.25f);
+    EXPECT_EQ(reflection2->m_nTexCoordMode, 0u);
+    EXPECT_EQ(reflection2->m_nCombineMode, 2u);
+    EXPECT_EQ(reflection2->m_layerColor.GetPacked(), 0x40302010u);
+    EXPECT_EQ(reflection2->m_pPixelShader, eModelShaders::TwoPassPixel(eModelShaders::TWOPASS_SUBTRACT));
 }
 
 TEST_F(VariantTest, VersionsAndPlatformBlocks) {
@@ -217,18 +273,21 @@
         cBase* source = kind.make();
         std::vector<uint8_t> bytes = Bytes(*source);
         cLogCapture log;
-        std::vector<uint8_t> newer = bytes;
-        // One above the current version must be refused. For the refraction material the record
-        // says 4 and the log must show [4/3]; for the projected dynamic material it says 3 and the
-        // log must show [3/1].
-        SetVersion(newer, false, kind.version + 1);
         // The projected dynamic material shows its oldest readable version, 1, as every class does.
         const uint32_t oldest = std::strcmp(kind.name, "eProjectedDynamicMtl") == 0 ? 1 : kind.version;
-        cBase* target = kind.make();
-        EXPECT_FALSE(ReadBytes(newer, *target));
-        EXPECT_TRUE(log.Contains("Read failed for object of type: [" + std::string(kind.name) +
-                                 "]. FileVersion: [" + std::to_string(kind.version + 1) + "/" +
-                                 std::to_string(oldest) + "]"));
+        // One above the current version and one below the oldest must be refused. For the refraction
+        // material the log must show [4/3] and [2/3]; for the projected dynamic material it must
+        // show [3/1] and [0/1].
+        for (uint32_t refused : {kind.version + 1, oldest - 1}) {
+            log.Clear();
+            std::vector<uint8_t> record = bytes;
+            SetVersion(record, false, refused);
+            EXPECT_FALSE(ReadBytes(record, *kind.make())) << refused;
+            EXPECT_TRUE(log.Contains("Read failed for object of type: [" + std::string(kind.name) +
+                                     "]. FileVersion: [" + std::to_string(refused) + "/" +
+                                     std::to_string(oldest) + "]"))
+                << refused;
+        }
         // Going on with 0 would also wrap the unsigned subtraction below to 4294967295.
         if (kind.platformVersion == 0) continue;
         log.Clear();
@@ -245,6 +304,12 @@
             ("Platform read failed for object of type: [" + std::string(kind.name) + "]. FileVersion: [" +
              std::to_string(bad) + "/" + std::to_string(kind.platformVersion) + "]")
                 .c_str()));
+        // A platform block is read from its current version on, so a later one raises nothing.
+        log.Clear();
+        std::vector<uint8_t> later = bytes;
+        SetVersion(later, true, kind.platformVersion + 1);
+        EXPECT_TRUE(ReadBytes(later, *kind.make()));
+        EXPECT_TRUE(log.Assertions().empty());
     }
 }
 
@@ -272,6 +337,13 @@
     file.Close();
     // The record holds no colour, so white has to come from the reading side.
     EXPECT_EQ(read->m_color.GetPacked(), 0xFFFFFFFFu);
+    // A colour set before the read tells a field left alone from one reset to white.
+    auto* tinted = Make<eProjectedDynamicMtl>();
+    tinted->m_color = mColor(0xFF204060u);
+    ASSERT_TRUE(file.Open(Path("d.mtl").c_str()));
+    EXPECT_TRUE(tinted->Read(file, &m_pool));
+    file.Close();
+    EXPECT_EQ(tinted->m_color.GetPacked(), 0xFF204060u);
 }
 
 TEST_F(VariantTest, AnUnresolvedSpecularTextureIsReportedByItsOwner) {
@@ -290,6 +362,17 @@
     EXPECT_TRUE(
         log.Contains("Material [Glass] uses xbox settings type [Per Pixel Specular], but it is not "
                      "configured correctly. Please remove the xbox settings or configure it correctly."));
+
+    // The light-emitting material owns its settings through its one-pass base and reports them too.
+    auto* emit = Make<eLightEmitModelMtl>();
+    emit->SetName("Lamp");
+    auto* emitSpecular =
+        static_cast<ePerPixelSpecularModelMtl*>(cNewObject<ePerPixelSpecularModelMtl>(&m_pool, emit));
+    emitSpecular->m_hTextureA = Make<eTextureMap>();
+    emit->m_pXboxSettings = emitSpecular;
+    log.Clear();
+    RoundTrip(*emit);
+    EXPECT_TRUE(log.Contains("Material [Lamp] uses xbox settings type [Per Pixel Specular], but it is not "));
 }
 
 TEST_F(VariantTest, CombineModeThreeAloneIsAdditive) {
@@ -308,6 +391,35 @@
     EXPECT_EQ(plain->m_nBlendMode, 0);
 }
 
+// The rows alternate the two coordinate modes over the four combine modes, so that every value of
+// both appears without trying every combination.
+TEST_F(VariantTest, BothViewTextureMaterialsChooseTheirProgramsByMode) {
+    const struct {
+        uint32_t coordinates, combine;
+        int pixel;
+    } rows[] = {
+        {0, eViewTextureModelMtl::COMBINE_ADD, eModelShaders::TWOPASS_ADD},
+        {1, eViewTextureModelMtl::COMBINE_BLEND, eModelShaders::TWOPASS_BLEND},
+        {0, eViewTextureModelMtl::COMBINE_SUBTRACT, eModelShaders::TWOPASS_SUBTRACT},
+        {1, eViewTextureModelMtl::COMBINE_ADDITIVE, eModelShaders::TWOPASS_ADD},
+    };
+    const auto check = [this](auto* material, bool refraction, const auto& row) {
+        material->m_nTexCoordMode = row.coordinates;
+        material->m_nCombineMode = row.combine;
+        auto* read = this->RoundTrip(*material);
+        const int mode = int(row.coordinates);
+        ExpectVertexPrograms(
+            *read, eModelShaders::ViewTextureVertex(refraction, mode, eModelShaders::FORMAT_COLORED),
+            eModelShaders::ViewTextureVertex(refraction, mode, eModelShaders::FORMAT_PLAIN));
+        EXPECT_EQ(read->m_pPixelShader, eModelShaders::TwoPassPixel(row.pixel));
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("combine mode " + std::to_string(row.combine));
+        check(Make<eReflectionModelMtl>(), false, row);
+        check(Make<eRefractionModelMtl>(), true, row);
+    }
+}
+
 // A read coordinate mode the material does not know leaves it without vertex programs, though
 // the mode it was made with had them.
 TEST_F(VariantTest, AnUnknownCoordinateModeHasNoVertexPrograms) {
@@ -320,6 +432,40 @@
     ASSERT_TRUE(ReadBytes(Bytes(*reflection), *read));
     EXPECT_EQ(read->m_pVertexShader, nullptr);
     EXPECT_EQ(read->m_pPlainVertexShader, nullptr);
+}
+
+// The one-pass family takes an unknown mode for the mesh's own coordinates, so it stays drawable.
+TEST_F(VariantTest, AnUnknownOnePassModeFallsBackToTheMeshCoordinates) {
+    // Takes the warning that goes with the fallback.
+    cLogCapture log;
+    auto* emit = Make<eLightEmitModelMtl>();
+    emit->m_nTexCoordMode = eOnePassModelMtl::NUM_TEXCOORD_MODES + 3;
+    auto* read = RoundTrip(*emit);
+    ExpectVertexPrograms(*read, eModelShaders::OnePassVertex(0, eModelShaders::FORMAT_COLORED),
+                         eModelShaders::OnePassVertex(0, eModelShaders::FORMAT_PLAIN));
+    EXPECT_EQ(read->m_pTexCoordGen, nullptr);
+}
+
+TEST_F(VariantTest, OnlyTheGeneratedOnePassModeOwnsAGenerator) {
+    auto* emit = Make<eLightEmitModelMtl>();
+    EXPECT_EQ(emit->m_pTexCoordGen, nullptr);
+    emit->m_nTexCoordMode = eOnePassModelMtl::TEXCOORD_GENERATED;
+    emit->PrepareForPlatform();
+    ASSERT_NE(emit->m_pTexCoordGen, nullptr);
+    // A scroll keeps the generator from being an identity, which the read checks for.
+    emit->m_pTexCoordGen->m_waves[eTexCoordGen::WAVE_SCROLLU].m_fBase = 0.25f;
+    for (eLightEmitModelMtl* other : {RoundTrip(*emit), CopyOf(*emit)}) {
+        ASSERT_NE(other->m_pTexCoordGen, nullptr);
+        EXPECT_NE(other->m_pTexCoordGen, emit->m_pTexCoordGen);
+        EXPECT_EQ(other->m_pTexCoordGen->m_waves[eTexCoordGen::WAVE_SCROLLU].m_fBase, 0.25f);
+        ExpectVertexPrograms(*other, eModelShaders::OnePassVertex(1, eModelShaders::FORMAT_COLORED),
+                             eModelShaders::OnePassVertex(1, eModelShaders::FORMAT_PLAIN));
+    }
+    emit->m_nTexCoordMode = eOnePassModelMtl::TEXCOORD_SPHEREMAP;
+    emit->PrepareForPlatform();
+    EXPECT_EQ(emit->m_pTexCoordGen, nullptr);
+    ExpectVertexPrograms(*emit, eModelShaders::OnePassVertex(2, eModelShaders::FORMAT_COLORED),
+                         eModelShaders::OnePassVertex(2, eModelShaders::FORMAT_PLAIN));
 }
 
 TEST_F(VariantTest, RefractionLoadsItsRatioAndTheCameraProjection) {
